Three checks in the ShopManager tests can pass while the behaviour they describe is broken. The tie check sorts only seven skins, so an unstable sort may still look right. The unknown-id fallback is checked only where the first authored skin is also first by order. The check that the highest profile level does not wrap has no skin that a wrapped level could find. Each of these should fail when its behaviour breaks, because otherwise a regression in the shop goes unnoticed. The shop itself is correct and must keep its present results.

These tests describe the right behaviour, but three of them use data that cannot expose a wrong shop. The shop's interface promises a stable sort by `order`, a fallback to the first skin for an unknown id, and a next ball at the profile's level plus one. A test is only useful here if its catalogue makes the correct answer differ from the answer of a plausible mistake, so the fault is in the inputs and not in the assertions.

The tie check says that it needs a stable sort, yet its catalogue has seven skins. Some common implementations of `std::sort` handle a range that short with insertion sort alone, and insertion sort happens to leave equal elements in their authored order. If somebody replaced the stable sort in the shop with `std::sort`, the list would probably still read neg, a, b, tie1, tie2, tie3, c, and the check would pass. The small case is still worth keeping because it is easy to read and covers a negative order, but its comment should stop claiming more than the data can prove.

For the stability claim I want a catalogue well past any such short-range threshold. Fifty rounds of four skins, with the orders running from 4 down to 1 in each round, give 200 skins that start as o4_0, o3_0, o2_0, o1_0, o4_1. The stable result starts with o1_0, o1_1, o1_2 and ends with o4_49. An unstable sort that partitions so many equal keys is very unlikely to reproduce that sequence. The standard does not oblige an unstable sort to disturb ties, so this is strong evidence and not a guarantee. Building both lists from one id function keeps the expectation readable and avoids 200 literals.

The fallback check asks for "no_such" and expects "starter". In the fixture's catalogue "starter" is authored first and also has the lowest order, so a shop that fell back to the first authored skin, or even to that fixed id, would give the same answer. With "late" at order 2 authored before "early" at order 1, the two readings separate: the first authored skin is "late", while the first skin of the sorted catalogue is "early", which is what the shop should return. I also look up "late" by its own id, so that a shop which always returned the first skin would fail too.

The last weak check sets the level to 2147483647 and expects no next ball. One more than that does not fit an int, and on ordinary hardware a wrapped sum is -2147483648. The fixture's skins have unlock levels of 0, 5 and 10, so a wrapped lookup finds nothing either, and the check passes whether or not the sum wraps. Its comment says that a wrapped value must not match a skin, but there is no skin for it to match.

Adding a skin named "wrapped" whose unlock level is the lowest int gives the mistake something to find. At the highest level, a wrapped sum would now return "wrapped", while the correct lookup still gives "(nothing)". Going through `IdOf` also means that a failure prints the id of the wrong skin instead of a pointer. `std::numeric_limits<int>` states the intent better than the literal, and it needs the `<limits>` header.

I considered adding the extra skins to the shared catalogue in the fixture, but other tests probably rely on its exact contents, so each case should set up its own. The highest-level check also moves into a test of its own. It needs another catalogue and therefore a call to `Restart`, which destroys the engine, and the `p` and `s` references in the table test would dangle after that. In the new cases I fetch the shop and the profile only after `Restart`.

Nothing in the shop has to change. Its interface promises each of these results, and the lookup behind the next ball takes a `long long`, so the highest level plus one is most likely computed without overflow already. The checks therefore pin down existing behaviour: ties keep their authored order in a long catalogue, the fallback follows the sorted order, and the level after the highest one matches no skin.

@@ -8,6 +8,10 @@
 #include "player/ShopManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "player/PlayerFixture.h"
@@ -35,9 +39,26 @@
   catalogue = {Skin("c", 3),    Skin("a", 1),    Skin("tie1", 2), Skin("b", 1),
                Skin("tie2", 2), Skin("tie3", 2), Skin("neg", -1)};
   Restart();
-  // Needs a stable sort: a and b share order 1, the three ties share 2, and each group must keep
-  // its authored sequence.
+  // a and b share order 1, the three ties share 2, and each group must keep its authored sequence.
+  // So few skins may come out right from an unstable sort too; the long catalogue below rules that
+  // out.
   EXPECT_EQ(Ids(shop().BallSkins()), (std::vector<std::string>{"neg", "a", "b", "tie1", "tie2", "tie3", "c"}));
+}
+
+TEST_F(ShopManagerTest, KeepsAuthoredOrderForTiesInALongCatalogue) {
+  // Library sorts may finish short ranges by insertion, which keeps ties in place by accident. The
+  // catalogue has to be much longer than that for an unstable sort to show.
+  constexpr int kOrders = 4;
+  constexpr int kSkinsPerOrder = 50;
+  const auto idFor = [](int order, int n) { return "o" + std::to_string(order) + "_" + std::to_string(n); };
+  catalogue.clear();
+  for (int n = 0; n < kSkinsPerOrder; ++n)
+    for (int order = kOrders; order >= 1; --order) catalogue.push_back(Skin(idFor(order, n), order));
+  Restart();
+  std::vector<std::string> expected;
+  for (int order = 1; order <= kOrders; ++order)
+    for (int n = 0; n < kSkinsPerOrder; ++n) expected.push_back(idFor(order, n));
+  EXPECT_EQ(Ids(shop().BallSkins()), expected);
 }
 
 TEST_F(ShopManagerTest, LoadsACopyOfTheCatalogueTemplateUnderItself) {
@@ -83,6 +104,14 @@
   EXPECT_FALSE(s.HasBallSkin("starter"));
   EXPECT_EQ(s.GetNearItem(1), nullptr);
   EXPECT_EQ(s.GetNewBall(), nullptr);
+}
+
+TEST_F(ShopManagerTest, FallbackIsFirstByOrderNotAsAuthored) {
+  // In the fixture's catalogue "starter" is first both as authored and by order. Here they differ.
+  catalogue = {Skin("late", 2), Skin("early", 1)};
+  Restart();
+  EXPECT_EQ(IdOf(shop().GetBallSkin("late")), "late");
+  EXPECT_EQ(IdOf(shop().GetBallSkin("no_such")), "early");
 }
 
 TEST_F(ShopManagerTest, GetBallSkinFallsBackToTheFirstSkin) {
@@ -141,9 +170,15 @@
     EXPECT_EQ(IdOf(s.GetNewBall()), c.newBall);
     EXPECT_EQ(IdOf(s.GetNextBall()), c.nextBall);
   }
-  // One more than this level does not fit an int; a wrapped value must not match a skin.
-  p.SetLevel(2147483647);
-  EXPECT_EQ(s.GetNextBall(), nullptr);
+}
+
+TEST_F(ShopManagerTest, NextBallAtTheHighestLevelDoesNotWrap) {
+  // One more than the highest level does not fit an int. Wrapped, it would be the lowest int, so a
+  // skin is tied to that value for a wrapped lookup to find.
+  catalogue.push_back(Skin("wrapped", 6, 0, std::numeric_limits<int>::min()));
+  Restart();
+  Profile::Instance()->SetLevel(std::numeric_limits<int>::max());
+  EXPECT_EQ(IdOf(shop().GetNextBall()), "(nothing)");
 }
 
 }  // namespace
